The header tests vary the subject and the attachment name, but the recipient is always the same plain address, and nothing checks that it reads back. `BuildMail` documents that line breaks in addresses become blanks, and no case here covers that.

Make it possible for a header case to choose the recipient as typed. Cover line breaks inside a display name, including a name with non-ASCII letters, and directly before the angle bracket, for both To and Cc. The tests should show that the bare address survives, that no Bcc recipient appears, and that the header block contains no stray lines. Existing cases should keep their recipient.

`ControlCharactersAreStrippedFromHeaders` sets `mail.To` to the literal `buyer@example.com` in each case, while the subject comes from the case. The test then reads the message back and compares the subject, the number of parts and the attachment's file name. Neither `read.To` nor `read.Cc` is compared with anything, so a recipient that was mangled on the way would go unnoticed here.

That is a gap, because an address is also typed text that ends up in a header. The comment on `BuildMail` in `MailMessage.h` promises that line breaks in the subject and addresses become blanks. The subject half of that promise has its own case, `LineBreakInSubject`, but the address half has none. A display name pasted from a letterhead or a spreadsheet can easily carry a line break.

The byte scan cannot stand in for such a check. It lets `\r`, `\n` and `\t` through, and it has to, because a MIME message is full of line ends and may use tabs for folding. If a name were written with its line break intact, no byte would trip the scan. The test therefore also has to look at the shape of the header block, not only at single bytes.

I add a `Recipient` member at the end of `THeaderCase`, with `buyer@example.com` as its default member initializer. The four existing cases give five values each, so they compile as they are and still send to the same address in To. A separate fixture for addresses would be the alternative, but it would repeat the building, the scan and the read-back. With one more member, the new cases pass through all the existing checks as well. The same typed value goes into both `mail.To` and `mail.Cc`, because both lists are documented to take the same forms of address, and one case can then cover two headers.

For the shape of the headers, I split the text before the first blank line at `\n` and require each piece to start with a blank or a tab, or to contain a colon. This is the general rule for a header block: a line either continues the previous field or holds a field name with its colon. It names no particular header and depends on no folding width, so it should not break when the library folds a long value differently. It does not notice an injected line that is itself a well-formed field, so I also require `read.Bcc` to be empty. That matters most for `LineBreakInSubject`, whose subject contains text that looks like a Bcc header.

Take the recipient `Buyer\r\nInc <buyer@example.com>`. Under the present lines no case can express it, since `mail.To` is fixed. Under the new lines it is typed into To and Cc, and both must read back as a list holding just `buyer@example.com`. If the break were written out unchanged, the header block would contain the line `Inc <buyer@example.com>`, which has neither a leading blank nor a colon, and the header-line check would fail on it. With the break turned into a blank, the name and the address belong to one field.

For an existing case such as `NulInSubject`, the input now also has a Cc entry, but the expected subject remains `HelloWorld` and the attachment name remains `a.pdf`. The recipient falls back to the default, and the new comparisons expect that same bare address in both lists.

I pick four recipients. One has CR LF inside the name, one has a lone line feed there, and one has the break directly before the angle bracket, where the address itself starts a new line if nothing replaces the break. The last one has a break in a name with non-ASCII letters, which should go through the RFC 2047 encoding. I keep colons out of these names, because an unquoted colon has its own meaning in address syntax, and the test would then be about group parsing instead.

The expectations stop at the bare address, because `TReceivedMail` keeps bare addresses only and offers no display name to compare. I also make no claim about a NUL or an escape byte inside a recipient's name, since the documented promise for addresses concerns line breaks. The sender keeps its plain address, so these cases are about recipients alone.

@@ -12,6 +12,9 @@
     const char *Name;
     QString Subject, AttachmentName;
     QString ReadSubject, ReadName;
+    // Typed into To and Cc alike; whatever stands around the address, both must read back as the
+    // bare buyer@example.com.
+    QString Recipient = QStringLiteral("buyer@example.com");
 };
 
 class MailHeaders : public ::testing::TestWithParam<THeaderCase>
@@ -25,7 +28,8 @@
     const THeaderCase &c = GetParam();
     TOutgoingMail mail;
     mail.From = QStringLiteral("sales@firm.example");
-    mail.To = {QStringLiteral("buyer@example.com")};
+    mail.To = {c.Recipient};
+    mail.Cc = {c.Recipient};
     mail.Subject = c.Subject;
     mail.Body = QStringLiteral("body");
     mail.Attachments.append({c.AttachmentName, QByteArray("data")});
@@ -33,6 +37,13 @@
     // The first blank line ends the headers; a message without one would have no body to read.
     const qsizetype end = text.indexOf("\r\n\r\n");
     ASSERT_GT(end, 0);
+    // A header line either continues the one before it, and then starts with a blank or a tab, or
+    // holds a field name and its colon; the rest of a broken value would be neither.
+    const QList<QByteArray> lines = text.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(line.startsWith(' ') || line.startsWith('\t') || line.contains(':'))
+            << "stray header line " << line.constData();
+    }
     for (const char ch : text) {
         // The cast keeps UTF-8 bytes above 0x7F from turning negative and being taken for control
         // bytes.
@@ -41,6 +52,11 @@
     }
     const TReceivedMail read = ReadMail(text);
     EXPECT_EQ(read.Subject, c.ReadSubject);
+    const QStringList buyer{QStringLiteral("buyer@example.com")};
+    EXPECT_EQ(read.To, buyer);
+    EXPECT_EQ(read.Cc, buyer);
+    // No case sets a Bcc, so one found here would have come out of another value.
+    EXPECT_TRUE(read.Bcc.isEmpty());
     // The body is part 0 and the attachment part 1; the count is asserted before Parts[1] is used.
     ASSERT_EQ(read.Parts.size(), 2);
     EXPECT_EQ(read.Parts[1].FileName, c.ReadName);
@@ -48,7 +64,8 @@
 
 // A NUL, an escape or a bell goes without a trace, so "Hello", NUL, "World" reads HelloWorld, but
 // a CR LF leaves one blank. Only the escape byte itself is dropped: the "[31m" after it is
-// ordinary text and stays.
+// ordinary text and stays. A line break in a recipient's name, or right before the angle bracket,
+// must neither start a header line of its own nor cost the address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailHeaders,
     ::testing::Values(
@@ -61,7 +78,19 @@
                     QStringLiteral("invoice.pdf")},
         THeaderCase{"LineBreakInSubject", QStringLiteral("one\r\nBcc: evil@example.com"),
                     QStringLiteral("a.pdf"), QStringLiteral("one Bcc: evil@example.com"),
-                    QStringLiteral("a.pdf")}),
+                    QStringLiteral("a.pdf")},
+        THeaderCase{"LineBreakInRecipientName", QStringLiteral("Plain"), QStringLiteral("a.pdf"),
+                    QStringLiteral("Plain"), QStringLiteral("a.pdf"),
+                    QStringLiteral("Buyer\r\nInc <buyer@example.com>")},
+        THeaderCase{"LineFeedInRecipientName", QStringLiteral("Plain"), QStringLiteral("a.pdf"),
+                    QStringLiteral("Plain"), QStringLiteral("a.pdf"),
+                    QStringLiteral("Buyer\nInc <buyer@example.com>")},
+        THeaderCase{"LineBreakBeforeRecipientAddress", QStringLiteral("Plain"),
+                    QStringLiteral("a.pdf"), QStringLiteral("Plain"), QStringLiteral("a.pdf"),
+                    QStringLiteral("Buyer\r\n<buyer@example.com>")},
+        THeaderCase{"LineBreakInEncodedRecipientName", QStringLiteral("Plain"),
+                    QStringLiteral("a.pdf"), QStringLiteral("Plain"), QStringLiteral("a.pdf"),
+                    QStringLiteral("Käufer\r\nGroß <buyer@example.com>")}),
     [](const ::testing::TestParamInfo<THeaderCase> &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(MailHeadersRead, ANulInAReceivedSubjectIsDropped)
